Pinching looks at the first two fingers in the touch list and ignores any others. Someone who zooms with a thumb and two fingers gets almost no response if the two neighbouring fingers land first. When one of those first two lifts while a third stays down, the view jumps, because another finger silently takes its place against the old starting distance. We want every finger on the screen to steer the pinch, and the view to stay still in the frame a finger joins or leaves. Two-finger pinches should feel exactly as they do today.

Pinch reads `touches[0]` and `touches[1]`, takes their midpoint and the distance between them, and on the first frame stores `pinchDistance_`, `pinchZoom_` and `pinchWorld_`. On later frames it calls `PlaceUnder` with the stored world point, the current midpoint and `pinchZoom_ * distance / pinchDistance_`. That is correct as long as the two entries are the same two fingers that were there when the anchor was stored.

Nothing checks that they are. The anchor is taken only while `pinching_` is false, and `pinching_` goes back to false only when fewer than two touches are left. `Input::Touches()` lists the fingers in the order they landed, so when the first of three lifts, the second and third move up into the two slots. The pinch carries on, but it now compares a different pair with the old pair's distance.

Take fingers at (300, 400), (500, 400) and (900, 400), with a zoom of 2 stored when the first two were 200 pixels apart. When the first finger lifts, the pair becomes (500, 400) and (900, 400). The distance is 400, so the present lines ask for zoom 4 and drag the world point from under (400, 400) to under (700, 400), although no finger moved. If the zoom limits allow it, the picture doubles in one frame.

The second weakness is that a third finger has no say at all. Suppose the index and middle fingers land first at (600, 400) and (640, 400), and the thumb lands at (620, 200). Pulling the thumb down to (620, 100) changes neither entry that Pinch reads, so the factor stays 1. Opening a hand is a natural way to zoom on a tablet, and here the result depends on which fingers happened to land first.

Both problems come from treating two list positions as the gesture. I want the gesture to be the whole set of fingers, described by one point and one size. The point is the mean of their positions. The size is twice their mean distance from that point, which for two fingers is the distance between them. A two-finger pinch therefore keeps its midpoint and its ratio, apart from float rounding in the last digits, and the existing floor of one pixel stays on the same quantity.

With those definitions the thumb example responds. At first the middle is at about (620, 333.3) and the spread is about 181.7. After the thumb moves, the middle is at (620, 300) and the spread is about 269.3. The requested zoom grows by a factor of about 1.48, and the world point under the old middle follows the new one.

Using every finger makes re-anchoring essential, because a third finger landing or lifting now shifts both the mean and the spread. So I compare the ids of the fingers that are down with the ids the pinch was last anchored to. If they differ, I store the anchor again from the current view and return without moving anything. In the lifting example the zoom stays 2 and the new anchor has a spread of 400. If the finger at (900, 400) then moves to (1100, 400), the spread is 600 and the requested zoom is 3.

Comparing only the number of fingers would be simpler, but it misses a finger that lifts while another lands between two frames. The count is the same and the hand is different. Comparing ids catches this, and it also catches a pinch that resumes with new fingers after a stretch in which Pinch did not run, for example during a pause. It relies on the front end giving a new contact a new id. If a platform reuses an id within one frame, that swap still looks like a very fast movement, as it does now.

The ids need somewhere to live between frames. The natural place would be a member beside `pinchDistance_`, but the class declaration stays as it is, so I keep them in a file-local vector. `Input` is itself one static set of fingers for the whole program, so one matching list is reasonable. `pinching_` remains per object, so a fresh ViewGestures always takes its own anchor whatever the list holds. Two objects following the same fingers at once could hide a change from each other, but probably only one board takes input at a time. That is worth checking when this goes in.

Another approach would be to keep the two-finger logic and merely re-anchor when the pair changes. That cures the jump but leaves the thumb without effect. Applying each frame's movement on top of the last would need the previous position of each finger, and it would lose the property that the same world point stays under the hand through the pinch. The stored anchor is the better base, and only its inputs need to change.

Re-anchoring has a small cost: whatever the remaining fingers moved in that one frame is not applied. It is the same rule the first pinch frame already follows, so I accept it. The anchor also takes the zoom the view really has, so if the fingers have asked for more than the limit allows, the surplus is dropped when a finger joins or leaves. Clearing `tapTime_` again at each re-anchor is harmless, since it is already -1 from the start of the pinch.

A test should pin down four things. A two-finger pinch from 200 to 300 pixels multiplies the zoom by 1.5 within the limits, compared with a small tolerance. Lifting any of three resting fingers leaves `view.view` as it was in that frame and in the next. Swapping one finger for another with a new id between frames does the same. Finally, moving only the third finger away from the others raises the zoom, and moving all three by the same amount shifts the view while the zoom holds within rounding.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "boards/PlayView.h"
 #include "platform/Input.h"
@@ -15,6 +17,8 @@
 constexpr float kKeyStep = 1.5f;       // of one press of + or -
 constexpr float kDoubleTapStep = 2.0f; // of a double tap on empty table
 constexpr double kDoubleTapSeconds = 0.35;
+// The least spread of a pinch's fingers, in pixels: the zoom is a ratio of two spreads.
+constexpr float kMinSpread = 1.0f;
 // Screen share at the free screen's edges where a held piece scrolls the view, and the speed at
 // the very edge, in free screens per second.
 constexpr float kEdgeShare = 0.05f;
@@ -28,6 +32,39 @@
 
 float Distance(Vec3 a, Vec3 b) {
     return Vec3(a.x - b.x, a.y - b.y, 0).Length();
+}
+
+// The fingers that the pinch was last anchored to, by id in the order they landed; empty when
+// there is no pinch. One list for the program, as Input has one set of fingers.
+std::vector<int64_t> anchoredFingers;
+
+void AnchorTo(const std::vector<Input::Touch>& touches) {
+    anchoredFingers.clear();
+    for (const Input::Touch& t : touches) anchoredFingers.push_back(t.id);
+}
+
+// Whether the fingers down are the very ones the pinch was anchored to. Their number alone does
+// not tell: one may lift and another land between two frames.
+bool StillAnchored(const std::vector<Input::Touch>& touches) {
+    return std::equal(touches.begin(), touches.end(), anchoredFingers.begin(),
+                      anchoredFingers.end(),
+                      [](const Input::Touch& t, int64_t id) { return t.id == id; });
+}
+
+// The mean of the fingers' positions: for two fingers, the midpoint between them.
+Vec3 MiddleOf(const std::vector<Input::Touch>& touches) {
+    Vec3 sum;
+    for (const Input::Touch& t : touches) sum += t.pos;
+    const float count = static_cast<float>(touches.size());
+    return Vec3(sum.x / count, sum.y / count, 0);
+}
+
+// How far apart the fingers are: twice their mean distance from the middle, which for two
+// fingers is the distance between them.
+float SpreadOf(const std::vector<Input::Touch>& touches, Vec3 middle) {
+    float sum = 0;
+    for (const Input::Touch& t : touches) sum += Distance(t.pos, middle);
+    return std::max(2 * sum / static_cast<float>(touches.size()), kMinSpread);
 }
 
 // How far into the edge band the point lies along one axis, from 0 (outside it) to 1 (at the
@@ -71,22 +108,25 @@
     const auto& touches = Input::Touches();
     if (touches.size() < 2) {
         pinching_ = false;
+        anchoredFingers.clear();
         return;
     }
-    const Vec3 a = touches[0].pos, b = touches[1].pos;
-    const Vec3 mid((a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f, 0);
-    const float distance = std::max(Distance(a, b), 1.0f);
-    if (!pinching_) {
+    // Every finger down steers the view, whichever landed first.
+    const Vec3 mid = MiddleOf(touches);
+    const float spread = SpreadOf(touches, mid);
+    if (!pinching_ || !StillAnchored(touches)) {
         // The frame the second finger lands changes nothing: a piece in hand is put down where
-        // it is first.
+        // it is first. Nor does a frame in which a finger joins or leaves the pinch: the middle
+        // and the spread leap then though no finger moved, so the view is anchored anew.
         pinching_ = true;
         tapTime_ = -1;
-        pinchDistance_ = distance;
+        AnchorTo(touches);
+        pinchDistance_ = spread;
         pinchZoom_ = view.view.zoom;
         pinchWorld_ = view.ScreenToWorld(mid);
         return;
     }
-    view.PlaceUnder(pinchWorld_, mid, pinchZoom_ * distance / pinchDistance_);
+    view.PlaceUnder(pinchWorld_, mid, pinchZoom_ * spread / pinchDistance_);
 }
 
 void ViewGestures::TableTap(PlayView& view, Vec3 pointer) {
